A `--since` or `--until` bound can only be given in local time, so in the hour that an autumn clock change repeats, nobody can say which of the two passes is meant. Let a bound with a time also carry `Z` or a UTC offset such as `+01:00`, and take it as that exact instant. An impossible offset should be refused with the existing message. Bounds without an offset keep their meaning.

`parseReportBound` matches a date with an optional hour and minute and optional seconds, and its pattern ends right there. Anything after the time makes the match fail, `date` stays invalid, and the function returns false with the "not a date" message. The text that is accepted is read as local time and converted through `utcSecondsOfLocal`. That conversion has to choose for itself when a clock change repeats an hour, because the typed text carries nothing to tell the two passes apart.

Take a station in Europe/Berlin and the bound `2026-10-25T02:30`. That wall-clock time occurs twice, at 00:30 and at 01:30 UTC, and the user gets whichever one the system picks. Typing `2026-10-25T02:30+01:00` to settle it is refused today. With an optional offset after the time, that text gives 1792891800000 ms, and the same time with `+02:00` gives 1792888200000 ms, one hour earlier. `2026-10-25T01:30Z` gives the same value as the `+01:00` form.

I extend the existing pattern with a seventh capture for the offset and keep the range checks that are already there. Handing the whole text to `QDateTime::fromString` would be shorter, but it would bring its own idea of which spellings are valid beside the pattern, and bare dates would still need separate treatment. Once the fields are checked, a `QDateTime` built with `Qt::OffsetFromUTC` does the arithmetic, so the day count and the sign of the offset need no hand-written epoch calculation. A bound with an offset returns before the local conversion, since the local zone's rules have no say in it.

The offset sits inside the optional time group, so `2026-12-13Z` is still refused. That also means the extra day that `until` adds to a bare date never concerns a bound with an offset. The offset's digits need upper limits just as the clock's do, so I apply the same 23 and 59: `+01:75` is refused instead of quietly becoming `+02:15`. An absent offset parses as zero and falls through to the local path, so bounds typed as they are now behave as before. I leave the message text alone, because its examples stay correct and something may compare it. The command line passes the typed text straight into this function for both bounds, so nothing there has to change for the new form to work.

A test should pin the two October values above, the equality of the `Z` form with the `+01:00` form, and a negative offset, since a sign mistake is the easiest error to make here. It should also check that `until` set to true leaves a bound with an offset unshifted, that `2026-12-13T14:00+24:00` and `2026-12-13T14:00+01:75` are refused, and that a plain local time still equals `utcSecondsOfLocal` times 1000.

@@ -273,14 +273,28 @@
     // Text that is no unsigned integer gives 0.
     return text.toULongLong();
 }
+
+// The seconds east of UTC that "Z", "+HH:MM" or "-HH:MM" stands for, 0 for an empty text; false
+// when the hours or minutes are more than a clock shows.
+bool parseUtcOffset(const QString& zone, int* seconds) {
+    constexpr int kMinutesPerHour = 60;
+    constexpr int kSecondsPerMinute = 60;
+    const int hours = zone.mid(1, 2).toInt();
+    const int minutes = zone.mid(4, 2).toInt();
+    const int size = (hours * kMinutesPerHour + minutes) * kSecondsPerMinute;
+    *seconds = zone.startsWith(QLatin1Char('-')) ? -size : size;
+    return hours <= 23 && minutes <= 59;
+}
 }  // namespace
 
-// Accepts a date, optionally followed by T or a space and hour and minute, then optional seconds;
-// the text is trimmed first. Missing time parts are 0, so a bare date means local midnight. The
-// local time is turned into UTC seconds by utcSecondsOfLocal and stored in milliseconds.
+// Accepts a date, optionally followed by T or a space and hour and minute, then optional seconds,
+// then an optional Z or UTC offset (+01:00); the text is trimmed first. Missing time parts are 0,
+// so a bare date means local midnight. A time with an offset is that instant; any other is local
+// and turned into UTC seconds by utcSecondsOfLocal. Either is stored in milliseconds.
 bool parseReportBound(const QString& typed, bool until, qint64* ms, QString* error) {
     static const QRegularExpression pattern(
-        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})(?:[T ](\\d{2}):(\\d{2})(?::(\\d{2}))?)?$"));
+        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})"
+                       "(?:[T ](\\d{2}):(\\d{2})(?::(\\d{2}))?(Z|[+-]\\d{2}:\\d{2})?)?$"));
     const QRegularExpressionMatch m = pattern.match(typed.trimmed());
     QDate date;
     if (m.hasMatch()) {
@@ -292,14 +306,23 @@
     const int hour = m.captured(4).toInt();
     const int minute = m.captured(5).toInt();
     const int second = m.captured(6).toInt();
+    const QString zone = m.captured(7);
+    int offset = 0;
     // The pattern lets only digits through, so only the upper bounds need checking: an hour of 24
     // is refused.
-    if (!date.isValid() || hour > 23 || minute > 59 || second > 59) {
+    if (!date.isValid() || hour > 23 || minute > 59 || second > 59 ||
+        !parseUtcOffset(zone, &offset)) {
         *error = QStringLiteral(
                      "%1: not a date (2026-12-13) or a date and time "
                      "(2026-12-13T14:00) in local time")
                      .arg(typed);
         return false;
+    }
+    if (!zone.isEmpty()) {
+        // An offset only follows a time, so there is no whole day for --until to take in.
+        *ms = QDateTime(date, QTime(hour, minute, second), Qt::OffsetFromUTC, offset)
+                  .toMSecsSinceEpoch();
+        return true;
     }
     if (until && !hasTime) {
         date = date.addDays(1);  // --until a day takes that day in
